When a check in the simulated radio's tests fails, the output often does not say what went wrong. The protocol session never names the command, the demo memory checks do not name the channel or column, and several options share one condition. The test radios' arguments are also used without looking at the parse error, so a bad argument shows up later as a puzzling wrong reply.

Failures in these places should name the step, radio, block, channel, column or option concerned, and a rejected argument should be reported as such. No check may become weaker.

These tests check the simulated radio that the transfer tests rely on, so a failure here is usually the first sign that something is wrong with it. The checks themselves are sound. The weak point is what they say when they fail: several of them run in a loop or join many conditions, and the output then gives a line number and an expression but not the case that broke.

The session loop shows this best. It sends five commands to two radios and compares each reply as hex with `QCOMPARE`. The two radios have a line each, so the line number tells them apart, but both lines run five times. Nothing in the output says whether Connect, Identify, Start, the block read or the power connect went wrong, so the reader has to match the expected hex against the table by eye.

Suppose the plain radio drops the read of block 5. Today the failure shows an empty actual value next to an expected value that starts with 52 00 50 10. With the new lines it reads "plain radio, Read block 5: got nothing, expected 52 00 50 10", followed by the sixteen data bytes. Saying "nothing" is worth the small extra condition, because the simulated radio answers an out-of-order command with silence, and silence is easy to overlook when it is printed as an empty string.

`QCOMPARE` takes no message of its own, so I use `QVERIFY2` on the equality of the raw bytes and build the text in a small helper, `mismatch`, which puts both sides in hex. Nothing is lost: two byte arrays have the same hex form exactly when they are equal, and both values still appear in the output. The alternative is to turn the steps into data rows, which would get names from Qt Test for free. But each row would then start on its own, while these commands have to run in one session on the same two radios, so I keep the loop and give each step a name in the table.

The second weakness is the use of `Parse_sim_arguments(...)` straight through to `.options.personality`. The result also carries an `error`, and here it is ignored. If the arguments of the second test radio were ever rejected, the test would go on with whatever personality the parser leaves behind, probably the defaults or a part of the settings, and the first visible symptom would be a wrong reply to Connect or Identify. The cause would be in the arguments, yet the failure would point at the radio.

I check the error before the personality is used, with `QVERIFY2` and the parser's own text. `Test_radios::personality()` already guards against the same mistake, but it works on the radio currently selected and stops with `qFatal`, which ends the whole test program. A failed verification ends only this test function and lets the others report, which suits this place better. The radio with random headers gets the same treatment.

That random-header radio has one more silent spot. Connect, Identify and Start go out in a single `receive` call whose result is thrown away. If the session did not open, the first complaint would come from block 1, as missing data, although the block read is not at fault. I keep the single call, since sending the three commands together is useful coverage in itself, and check that the answer ends with the reply to Start that the plain radio gives in the table.

I check only the end of that answer. The reply to Start is the last thing the radio should send, and the random-header option changes block headers only, so the two ACK bytes are the right expectation. They also cannot be confused with an earlier reply: a lone answer to Connect is a single ACK, and the identifier ends in the digits 47. On a failure the message shows everything that came back, which tells how far the handshake got. After that, the comparison of each block's data names the block.

The demo memory test joins three columns in one `QVERIFY` and the power and band bits in another. If column 9 showed only two different values, today's output would repeat the whole expression without saying which column fell short or by how much. With a table of columns, masks and minimum counts the message becomes "column 9: 2 distinct values in channels 1..16, fewer than 3".

The rewritten bounds need care so that no check gets looser. For columns 8, 9 and 10 the present condition is more than 2, which is the same as at least 3. For power and band it is exactly 2, and I write at least 2. These are equivalent, because the value is masked with 2 or with 4 before it enters the set, so only zero and the mask itself can occur and the count can never exceed 2. One comparison therefore serves all five rows.

In the channel loop, `column 4` not being 255 and the name not being empty are joined in one condition that runs for sixteen channels. If channel 7 had no name, the present failure would print only the expression. Splitting it gives two checks, and the second would say "channel 7: no name". The final check, that some channel differs between its first four bytes and the next four, gets a sentence that says so, since a bare `repeater` explains little to someone who has not read the loop.

The options test has the same shape of problem. Five switches share one `QVERIFY`, so a lost `--once` looks exactly like a lost `--pace`. I list each switch beside the flag it should set and let the message name it. The header mode, the number of pieces and the gap are also checked apart, and `QCOMPARE` then shows the actual number for the last two.

The power bytes deserve a real sharpening there. The present check compares `p.power_tail + p.power_lead` with the bytes 01 to 0B in a row, so a parser that put the byte 03 at the end of the tail instead of the start of the lead would still pass. The command line gives 0102 for the tail and the remaining nine bytes for the lead, so I compare each with its own value. In hex, as `toHex` writes it with lower-case letters, that is "01 02" and "03 04 05 06 07 08 09 0a 0b".

All of this stays within the tests: the simulated radio, its options and their error texts are used as they are. The new expectations restate what the present checks already require, or follow from the arguments the tests pass, so a correct program should pass them as before. The property to keep in review is that each split or rewritten condition still covers everything its original covered.

@@ -29,6 +29,13 @@
     return gbk;
 }
 
+// What a failed check on bytes says: where it failed, and both sides in hex.
+QByteArray mismatch(const QByteArray &where, const QByteArray &actual, const QByteArray &expected)
+{
+    return where + ": got " + (actual.isEmpty() ? QByteArray("nothing") : actual.toHex(' ')) +
+           ", expected " + expected.toHex(' ');
+}
+
 } // namespace
 
 class Test_sim_radio : public QObject {
@@ -47,34 +54,51 @@
     const QByteArray block_5 = cells<QByteArray>(5, 0, 15, Radio());
     const QByteArray levels("\x28\x78\xDC"); // as the demo memory holds them
     const struct {
+        const char *name; // for the message when a reply is wrong
         QByteArray command, plain, other;
     } session[] = {
-        {Prefix + Access_word + Cr, "\x06", QByteArray("\x06\x00", 2)},
-        {Prefix + Identify_code + Cr, Radio_id, Radio_id + " V2"},
-        {Prefix + Start_code + Cr, "\x06\x06", QByteArray("\x06\x57\x00", 3)},
-        {Prefix + "R" + QByteArray("\x00\x50\x10\r", 4),
+        {"Connect", Prefix + Access_word + Cr, "\x06", QByteArray("\x06\x00", 2)},
+        {"Identify", Prefix + Identify_code + Cr, Radio_id, Radio_id + " V2"},
+        {"Start", Prefix + Start_code + Cr, "\x06\x06", QByteArray("\x06\x57\x00", 3)},
+        {"Read block 5", Prefix + "R" + QByteArray("\x00\x50\x10\r", 4),
          "R" + QByteArray("\x00\x50\x10", 3) + block_5,
          QByteArray("\x57\xA5\xC3\x00", 4) + block_5},
-        {"E" + Prefix + Access_word + Prefix + Identify_code, Radio_id + levels,
+        {"Power connect", "E" + Prefix + Access_word + Prefix + Identify_code, Radio_id + levels,
          QByteArray(1, 0) + Radio_id + "\x11\x63\xC9\x55\xAA"},
     };
     Radio plain, other;
-    other.set_personality(Parse_sim_arguments(Test_radios::All()[1].second).options.personality);
+    const Sim_arguments parsed_other = Parse_sim_arguments(Test_radios::All()[1].second);
+    QVERIFY2(parsed_other.error.isEmpty(), qPrintable(parsed_other.error));
+    other.set_personality(parsed_other.options.personality);
     for (const auto &step : session) {
-        QCOMPARE(plain.receive(step.command).toHex(' '), step.plain.toHex(' '));
-        QCOMPARE(other.receive(step.command).toHex(' '), step.other.toHex(' '));
+        const QByteArray name = step.name;
+        const QByteArray from_plain = plain.receive(step.command);
+        QVERIFY2(from_plain == step.plain,
+                 mismatch("plain radio, " + name, from_plain, step.plain).constData());
+        const QByteArray from_other = other.receive(step.command);
+        QVERIFY2(from_other == step.other,
+                 mismatch("other radio, " + name, from_other, step.other).constData());
     }
 
     // Random headers differ from block to block; the data stay the radio's.
     Radio random;
-    random.set_personality(Parse_sim_arguments({"--header", "random"}).options.personality);
-    random.receive(Prefix + Access_word + Cr + Prefix + Identify_code + Cr + Prefix + Start_code +
-                   Cr);
+    const Sim_arguments parsed_random = Parse_sim_arguments({"--header", "random"});
+    QVERIFY2(parsed_random.error.isEmpty(), qPrintable(parsed_random.error));
+    random.set_personality(parsed_random.options.personality);
+    const QByteArray opened = random.receive(Prefix + Access_word + Cr + Prefix + Identify_code +
+                                             Cr + Prefix + Start_code + Cr);
+    const QByteArray started = session[2].plain; // the reply to Start comes last
+    QVERIFY2(opened.endsWith(started),
+             mismatch("random headers, end of the handshake", opened, started).constData());
     QSet<QByteArray> headers;
     for (int block = 1; block <= 8; ++block) {
         const QByteArray reply = random.receive(Prefix + "R" + char(block * 16 >> 8) +
                                                 char(block * 16 & 0xFF) + Block_length + Cr);
-        QCOMPARE(reply.mid(4), cells<QByteArray>(block, 0, 15, random));
+        const QByteArray data = cells<QByteArray>(block, 0, 15, random);
+        QVERIFY2(reply.mid(4) == data,
+                 mismatch("random headers, data of block " + QByteArray::number(block),
+                          reply.mid(4), data)
+                     .constData());
         headers.insert(reply.left(4));
     }
     QCOMPARE(headers.size(), 8);
@@ -98,15 +122,34 @@
             values.insert(radio.byte(channel, column) & mask);
         return values.size();
     };
-    QVERIFY(distinct(10, 255) > 2 && distinct(8, 255) > 2 && distinct(9, 255) > 2);
-    QVERIFY(distinct(11, 2) == 2 && distinct(11, 4) == 2); // power and band
+    const struct {
+        const char *what;
+        int column, mask, least; // at least so many distinct values
+    } varied[] = {
+        {"column 8", 8, 255, 3},
+        {"column 9", 9, 255, 3},
+        {"column 10", 10, 255, 3},
+        {"power (column 11, mask 2)", 11, 2, 2}, // one bit: both its values
+        {"band (column 11, mask 4)", 11, 4, 2},
+    };
+    for (const auto &[what, column, mask, least] : varied) {
+        const int seen = int(distinct(column, mask));
+        QVERIFY2(seen >= least,
+                 qPrintable(QStringLiteral("%1: %2 distinct values in channels 1..16, fewer than %3")
+                                .arg(QLatin1String(what))
+                                .arg(seen)
+                                .arg(least)));
+    }
     bool repeater = false;
     for (int channel = 1; channel <= 16; ++channel) {
-        QVERIFY(radio.byte(channel, 4) != 255 && !name_of(radio, channel).isEmpty());
+        QVERIFY2(radio.byte(channel, 4) != 255,
+                 qPrintable(QStringLiteral("channel %1: column 4 is erased (255)").arg(channel)));
+        QVERIFY2(!name_of(radio, channel).isEmpty(),
+                 qPrintable(QStringLiteral("channel %1: no name").arg(channel)));
         const QByteArray bytes = cells<QByteArray>(channel, 0, 15, radio);
         repeater = repeater || bytes.left(4) != bytes.mid(4, 4);
     }
-    QVERIFY(repeater);
+    QVERIFY2(repeater, "columns 0..3 and 4..7 are the same in each of channels 1..16");
 }
 
 void Test_sim_radio::options()
@@ -122,14 +165,24 @@
     const Sim_options &o = parsed.options;
     const Faults &f = o.faults;
     const Personality &p = o.personality;
-    QVERIFY(parsed.help && o.pace && f.no_answer && f.wrong_identity && f.once);
+    const std::pair<const char *, bool> switches[] = {
+        {"--help", parsed.help},
+        {"--pace", o.pace},
+        {"--no-answer", f.no_answer},
+        {"--wrong-identity", f.wrong_identity},
+        {"--once", f.once},
+    };
+    for (const auto &[option, on] : switches)
+        QVERIFY2(on, qPrintable(QStringLiteral("%1 has no effect").arg(QLatin1String(option))));
     QCOMPARE(QStringList({o.link, o.memory, o.save_to}),
              QStringList({"/tmp/x", "in.chann", "out.chann"}));
     QCOMPARE(QList<int>({f.short_reply_at, f.noise_at, f.stall_at, f.hang_up_at, f.corrupt_at}),
              QList<int>({3, 131, 0, 300, 140}));
-    QVERIFY(p.header == Personality::Header::Random && p.pieces == 20 && p.gap_ms == 500);
-    QCOMPARE(p.power_tail + p.power_lead,
-             QByteArray("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B"));
+    QVERIFY2(p.header == Personality::Header::Random, "--header random has no effect");
+    QCOMPARE(p.pieces, 20);
+    QCOMPARE(p.gap_ms, 500);
+    QCOMPARE(p.power_tail.toHex(' '), QByteArray("01 02"));
+    QCOMPARE(p.power_lead.toHex(' '), QByteArray("03 04 05 06 07 08 09 0a 0b"));
 
     const std::pair<QStringList, QString> bad[] = {
         {{"--fast"}, "unknown option --fast"},
